When the giant level's scripted run goes wrong, the tests say little about it. A missing object fails one joint check that names none of them. A wait that runs out reports only a false condition, at best with a bare index. The victory test then goes on to check a run that never finished, and two differing game logs are reported without any hint of where they part.

We want failures to name the missing object, the step that stalled and the state it stalled in, or the line where the logs differ. Follow-on failures from a broken run should not bury the cause. Every existing check must stay.

PlayThrough is the script that the victory test and the game log test both depend on, so its failure output matters more than that of an ordinary test body. At present it looks up four tagged objects and the handrail, and tests them in a single ASSERT_TRUE. If Tentacles2 is renamed in the map or gets another class, the report prints the whole conjunction and says it is false. The reader has to find the null pointer alone. One ASSERT_NE per object, each with its tag in the message, answers that directly. The handrail check has to come after the bridge check, because it dereferences the bridge.

The waits have the same weakness. StepUntil returns a plain bool, so a timeout tells me that the condition did not hold, but not what held instead. The useful value is already at hand in most cases: the bridge's stage, the tentacles' animation, the model's state. gtest evaluates the streamed message only after the condition has failed, so these values are the ones left when the wait gave up. For the break I also want to report whether the blow was heard, since "never struck" points at the giant and "struck" points at the bridge. The local struck already records that. For the giant's departure I keep to fixed text and avoid reading through the giant pointer, because the object is expected to be deleted during that wait.

Take the second of the three works as an example. It begins with the bridge in stage 4. If the work never starts, the present message adds only the number 1, the loop index. With the new lines the trace says "work 2 of 3, from stage 4" and the message says that the work did not start and the bridge is in stage 4. I prefer one SCOPED_TRACE in the loop body to repeating the work number in each message, because the trace also covers anything the "rebuilding" callback reports.

The click on the bridge is an EXPECT_TRUE today. When it fails, the run still waits up to 800 steps for a work that nobody ordered. Making it an ASSERT_TRUE keeps the same condition and ends the run at the real cause.

A fatal assertion only leaves the function it stands in, and this causes the follow-on noise. EnterLevel and WaitUntilReady can fail fatally and PlayThrough carries on. PlayThrough can fail fatally and the victory test carries on. If the giant never strikes, the wait for the break fails, and then the test also complains that the journal counted 0 blows instead of 1, along with probably several more checks on values that were never filled in. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

I considered a plain HasFatalFailure check inside PlayThrough, but that flag lasts for the whole test. In the log test, a failure in the second run would make the drawn run quit as soon as the level is ready, and its log would differ for a false reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, so each run is judged separately. In the log test itself I do use HasFatalFailure, right after the first run, where nothing earlier can have set it: without a complete first log there is nothing to compare against. A failed second or drawn run still reaches the comparison, because the place where its log departs helps to explain the failure.

The log comparisons deliberately use EXPECT_TRUE on equality, which avoids printing two whole logs. I keep that and add the line number of the first difference. For logs "a\nb\n" and "a\nc\n", the present check says only that the equality is false, while the new message gives line 2. If one log is a prefix of the other, the count stops where the shorter one ends.

No condition or step limit changes, so a healthy run passes exactly the same checks as before. The new text appears only on failure, so no separate test is needed to pin it down. It is still worth breaking a tag or a limit locally once to read the resulting messages.

@@ -56,15 +56,19 @@
   // "broken", "rebuilding" and "rebuilt".
   void PlayThrough(const std::function<void(const char*)>& moment) {
     seen = GiantRunSeen{};
-    EnterLevel(kGiantWatched);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(kGiantWatched));
     // The level's own story dialog, opened as the level starts.
     seen.storyDialog = StoryShown() && QuestWindow()->animFile == "data/anim/story10.anm2";
-    WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     auto* bridge = dynamic_cast<cMegaBridge*>(Tagged("Bridge"));
     auto* giant = dynamic_cast<Map::cGiant_10lvl*>(Tagged("Giant"));
     auto* tentacles = dynamic_cast<Map::cTentacles*>(Tagged("Tentacles1"));
     auto* deep = dynamic_cast<Map::cTentacles*>(Tagged("Tentacles2"));
-    ASSERT_TRUE(bridge && giant && tentacles && deep && bridge->FindHandrail());
+    ASSERT_NE(bridge, nullptr) << "no mega bridge is tagged Bridge";
+    ASSERT_NE(giant, nullptr) << "no giant is tagged Giant";
+    ASSERT_NE(tentacles, nullptr) << "no tentacles are tagged Tentacles1";
+    ASSERT_NE(deep, nullptr) << "no tentacles are tagged Tentacles2";
+    ASSERT_NE(bridge->FindHandrail(), nullptr) << "the bridge has no handrail on the map";
     const int32_t giantId = giant->GetId();
     moment("start");
     bool struck = false;
@@ -76,29 +80,38 @@
           }
           return bridge->state == cMegaBridge::kDestructed;
         },
-        800));
+        800))
+        << "the bridge is not in ruins but in stage " << bridge->state << ", the giant "
+        << (struck ? "struck it" : "never struck it");
     seen.broken = step;
     moment("broken");
     // The giant goes and the fog he held clears over the near tentacles.
-    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventObjectDeleted, giantId); }, 800));
+    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventObjectDeleted, giantId); }, 800))
+        << "the giant did not leave the map after the break";
     seen.giantGone = step;
     ASSERT_TRUE(StepUntil(
-        [&] { return tentacles->GetCurrentAnimation() == Map::cTentacles::kAnimLeaving; }, 40));
+        [&] { return tentacles->GetCurrentAnimation() == Map::cTentacles::kAnimLeaving; }, 40))
+        << "the near tentacles still show animation " << tentacles->GetCurrentAnimation();
     seen.tentaclesLeaving = step;
 
     // Three works: the repair and the two upgrades.
     for (int work = 0; work < 3; ++work) {
       const int32_t waiting = bridge->state;
-      EXPECT_TRUE(catalogue_test::ClickOn("Bridge"));
-      ASSERT_TRUE(StepUntil([&] { return bridge->state == waiting + 1; }, 800)) << work;
+      SCOPED_TRACE("work " + std::to_string(work + 1) + " of 3, from stage " +
+                   std::to_string(waiting));
+      ASSERT_TRUE(catalogue_test::ClickOn("Bridge")) << "the click on the bridge failed";
+      ASSERT_TRUE(StepUntil([&] { return bridge->state == waiting + 1; }, 800))
+          << "the work did not start, the bridge is in stage " << bridge->state;
       if (work == 1) moment("rebuilding");
-      ASSERT_TRUE(StepUntil([&] { return bridge->state == waiting + 2; }, 200)) << work;
+      ASSERT_TRUE(StepUntil([&] { return bridge->state == waiting + 2; }, 200))
+          << "the work did not end, the bridge is in stage " << bridge->state;
       Steps(2);
     }
     seen.rebuilt = step;
     moment("rebuilt");
     Game::cGameModel* model = Game::GetLevelModel();
-    ASSERT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 400))
+        << "the level is not over, its model is in state " << model->state;
     seen.won = model->result.won == 1;
     seen.levelScore = model->result.levelScore;
     seen.deepTentaclesWaiting = deep->GetCurrentAnimation() == Map::cTentacles::kAnimWaiting;
@@ -113,7 +126,7 @@
 };
 
 TEST_F(CatalogueGiant, TheGiantBreaksTheBridgeAndThreeWorksRebuildItToWinTheLevel) {
-  PlayThrough([](const char*) {});
+  ASSERT_NO_FATAL_FAILURE(PlayThrough([](const char*) {}));
   EXPECT_TRUE(seen.storyDialog);
   EXPECT_GE(seen.dialog, 0);
   EXPECT_EQ(journal.Count(kEventGiantHitBridge), 1);
@@ -137,13 +150,21 @@
 TEST_F(CatalogueGiant, TheSameRunWritesTheSameGameLogDrawnOrNot) {
   const auto run = [&] { PlayThrough([](const char*) {}); };
   const std::string first = ScriptedRunLog(false, run);
+  if (HasFatalFailure()) return;  // no whole log to compare the others with
+  // The line on which another run's log parts from the first run's.
+  const auto partsAt = [&](const std::string& other) {
+    size_t at = 0, line = 1;
+    while (at < first.size() && at < other.size() && first[at] == other[at])
+      line += first[at++] == '\n';
+    return line;
+  };
   const std::string second = ScriptedRunLog(false, run);
   KeepPicturesForReadBack();
   const std::string drawn = ScriptedRunLog(true, run);
   EXPECT_NE(first.find("[Event] 152"), std::string::npos);
   EXPECT_NE(first.find("[Event] 27"), std::string::npos);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == drawn);
+  EXPECT_TRUE(first == second) << "the second run's log differs from line " << partsAt(second);
+  EXPECT_TRUE(first == drawn) << "the drawn run's log differs from line " << partsAt(drawn);
 }
 
 // The bridge's nine stages, one tile each (the animated ones half-way),
